While a measure key is held, the live ruler can be stretched to the next colour edge, or pulled back, only by scrolling. That is awkward on a trackpad, where single steps are hard to hit, and impossible from the keyboard. Let plus and minus do the same, one edge per press and repeating while held. With no live ruler showing, or with Control, Meta or Alt down, these keys should behave as before.

The live ruler already has a notion of steps: m_measureExtendSteps counts how many edges its free end has moved, and a first press of a measure key sets that count back to 0. The canvas feeds the count from the wheel handler, which calls scrubMeasure with the vertical delta, divided by 25 for precise devices. handleMeasureKeyDown has no counterpart. A plus or minus press has no measure axis, so the function reaches the `!axis` check and returns false, and the ruler stays as it is.

I want plus to add one step and minus to take one away, before the axis lookup. A small helper in the anonymous namespace maps the key to 1, -1 or 0. It accepts Qt::Key_Plus and Qt::Key_Equal for outward, and Qt::Key_Minus and Qt::Key_Underscore for inward, because on a US layout the unshifted plus key arrives as Key_Equal and the shifted minus key as Key_Underscore. Matching key codes instead of event->text() covers those pairs and the numeric keypad in one switch.

The obvious shortcut is to call scrubMeasure with 1 or -1, but it works on a fractional remainder. With 0.6 of a step left over from a trackpad, adding -1 gives -0.4, which probably truncates to no step at all, so a minus press would appear dead. I therefore change m_measureExtendSteps directly and set m_measureScrollRemainder to 0. Clearing the remainder also prevents a slight scroll after a key press from completing an old fraction and adding a second step. Take a ruler with 2 steps made and a remainder of 0.6. Today plus returns false and both values stay. With the new branch the count becomes 3, the remainder becomes 0, the ruler is measured again and the function returns true. Minus from the same state gives 1 and 0.

The branch requires m_liveMeasure, so without a live ruler plus and minus still fall through to the axis check and return false. I prefer that to testing m_heldMeasureKeys, because a measure key can be held while no ruler could be measured, and then steps would pile up unseen. Auto-repeat needs no filter here: each repeat is one more step, which is what holding the key should mean. Asking for a step beyond the last edge relies on recomputeMeasurement storing the steps really made, as it has to for scrolling too. A caller does notice one thing: while a live ruler shows, the two keys are used up, so any plain plus or minus shortcut handled later in the canvas does not run. That still has to be checked against the key handling there.

A test should hold a right arrow over a run with known edges, press plus and expect the ruler's end on the next edge, then press minus and expect it back. It should also pin that minus moves at once after a fractional scroll, and that plus goes unhandled when no measure key is held.

@@ -1,6 +1,6 @@
 // The ruler: a live measurement of the run of similar colour under the pointer while a measure
-// key is held (arrows, 1 and 2), kept by a click and stretched edge by edge by scrolling; and a
-// dragged ruler locked to one axis whose ends snap to nearby colour edges.
+// key is held (arrows, 1 and 2), kept by a click and stretched edge by edge by scrolling or with
+// plus and minus; and a dragged ruler locked to one axis whose ends snap to nearby colour edges.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -30,6 +30,23 @@
 
 // Halves go away from zero, so 2.5 gives 3.
 std::int64_t rounded(double v) { return std::int64_t(std::round(v)); }
+
+// The step a key asks of the live ruler, counted together with the scrolled ones: 1 moves its free
+// end out to the next edge, -1 moves it back in, 0 means the key is not a step key. Both characters
+// of each key count, so on a US layout neither direction depends on Shift.
+int measureStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -128,6 +145,15 @@
             const Point b = m_measureDrag->end;
             m_measureDrag->label = measureLabelFor(std::hypot(b.x - a.x, b.y - a.y) * m_vm.exportScale());
         }
+        redraw();
+        return true;
+    }
+    // Auto-repeat counts here, so holding plus or minus walks from edge to edge. A fraction left
+    // over from scrolling is dropped; a later scroll would otherwise complete it too early.
+    if (const int step = measureStep(event); step != 0 && m_liveMeasure) {
+        m_measureScrollRemainder = 0;
+        m_measureExtendSteps += step;
+        recomputeMeasurement();
         redraw();
         return true;
     }
